When the fuzz target for the extended raster decoder finds a disagreement, it aborts without a word. Several checks also share one abort, so even the source line does not tell whether the width, the row count or the unknown mode was wrong, or which byte of the picture differs. Whoever picks up the failing input has to add prints or open a debugger first. Before it aborts, the target should say on stderr which check failed and give the values and position involved. Which inputs fail and which pass must stay the same.

The final checks of this target end in bare std::abort() calls. The conditions are precise, but everything they know at the moment of failure is lost: the decoder's value, the model's value, the row, the byte and the plane. The fuzzing engine saves the input that crashed and normally prints a stack trace, so a developer learns that something disagreed and roughly where in the function. What disagreed has to be found by hand.

The stack trace is weaker than it looks, because some aborts serve more than one condition. The comparison of counters joins shownRows, width, newPage and unknownMode with || in front of a single abort. The cap check joins Bytes(), Rows() and RowBytes() in the same way. The last loop aborts both for a model row that lies below the store and for a dot to the right of it. In these three places, the line number cannot separate the cases.

I want one function that writes a sentence to stderr and aborts, and I want every failing check in LLVMFuzzerTestOneInput to go through it. Fail takes a std::string, prints it behind a fixed prefix and calls std::abort(). It is marked [[noreturn]], so the control flow after a failed check stays as it is today. Because the process still ends through std::abort(), the engine should treat the failure as it does now and keep the input.

A printf-style variadic Fail would be shorter at some call sites. However, the values here are a mix of std::size_t, uint32_t, int32_t, bool and uint8_t, and each one would need a matching format specifier. A wrong specifier would only show itself on the failure path, which hardly ever runs. String concatenation with std::to_string lets the compiler choose the overload, and <string> is already included. The only new header is <cstdio>, for std::fprintf.

Cost matters in a fuzz target, since this function runs a very large number of times. All message text is therefore built inside the failing branch. The byte comparison visits every byte of the store, and a passing input must not build a string there. The conditions in the hot loops stay as they are, so an input that agrees with the model does the same comparisons as before and returns 0.

For the counters I prefer one message with all four values from both sides over four separate checks. Separate checks would stop at the first difference and hide the others, and the combination often points at the cause. A wrong width beside a correct shownRows suggests the width rule, while both being wrong suggests that a command was read differently. Both got and want are Model objects, so one small function, Counters, can format either of them.

Take an input for which the decoder gives shownRows 3, width 640, newPage true and unknownMode -1, while the model gives the same except for width 632. Under the present lines, the condition is true and the process aborts with no text from the target. Under the new lines, stderr says that the counters differ, that the decoder gives "shownRows 3, width 640, newPage yes, unknownMode -1", and that the model gives the same list with width 632. The fault can be read directly.

The byte comparison needs a little more than two values. The variable expected is 0 in three situations: the model wrote a 0, the model's row ends before this byte, or the model has no such row at all. Each points to a different kind of bug, for example a tail that was not cleared or a row that should not have been touched. The message therefore also says how long the model's row is, or that there is no such row. Suppose the store holds 0xFF at row 3, byte 25, and the model's row 3 has 20 bytes. Today that is a silent abort. With the change, the message gives 0xFF against 0x00 at that place and adds that the model has a row of 20 bytes, so the reader sees a stale byte past the row's end.

Raster bytes are easier to read in hexadecimal, because each digit stands for four dots. This matters most for the colour planes, where the check is plane & ~store and the reader wants to see which bits are missing from the store. A tiny Hex function produces the form 0x1B without a format buffer. Place formats the row and the byte the same way in every message that gives a position.

The loop over the colour planes is a range-for, which has no index to report. Knowing that some plane has a dot the store lacks is of limited use in a print with three or four planes, so I switch to an index loop and bind the plane to a reference of the same name. The two conditions inside can stay untouched. The size check on a plane tests only Bytes(), and its message accordingly speaks of bytes. The limit it prints is kRows * kRowBytes, which is 8388608 with the maxima of RasterStore, 8192 rows of 1024 bytes, and is the same product that the condition uses.

The last loop is where the conditions themselves have to be rearranged, so it deserves care. Today, a model row fails if its index is at or past screen.Rows(), or if it is longer than screen.RowBytes() and std::any_of finds a nonzero byte in the excess. I split this into a test of the index and a plain loop that starts at screen.RowBytes() and stops at bytes.size(). If the row is not longer than the store's rows, the loop body never runs, which matches the old length test. If every excess byte is 0, nothing fails, so zero bytes to the right stay allowed, as the comment above the loop says.

An edge case there is an empty model row below the store. It fails today and must keep failing. The message gives the row's length, so a row of 0 bytes is recognisable as one that the model cleared without writing any data. The store's size is printed beside it. A fresh RasterStore has 500 rows of 100 bytes and grows through Reserve, so this message shows whether the store grew at all.

The order of the checks is also worth keeping. The caps come first, then the test that shownRows fits in the store, then the comparison with the model, and the byte loop relies on sensible sizes. Since Fail never returns, the first broken check is still the one that ends the run. Its message is thus the only one, and it belongs to the same condition that would have aborted before.

There is no ordinary test to add, since the target is itself the test and a correct decoder never reaches a message. What has to hold is that any existing corpus still passes, because no condition becomes stricter or looser. The messages can be checked by hand by temporarily breaking a rule in the model, such as the width of a raw row, and reading the output. The comment at the top of the file should also mention the new behaviour, because it is where a reader learns what the target does.

@@ -2,11 +2,13 @@
 // writes outside the store (AddressSanitizer watches), keeps the store
 // under its cap, and gives exactly what a plain model of its rules gives
 // when that model follows the stream one byte at a time; the colour planes
-// it keeps stay within the store's dots.
+// it keeps stay within the store's dots. A check that fails says on stderr
+// what it found, and where, before the target aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -308,6 +310,37 @@
         std::max<uint32_t>(m.shownRows, static_cast<uint32_t>(std::min<std::size_t>(row, kRows)));
 }
 
+// Says on stderr which check failed and on what values, then aborts. The text is built by the
+// caller, so callers build it only once the check has failed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Extended decoder check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A store's dimensions and the bytes it really uses, which should be their product.
+std::string StoreSize(const RasterStore& store) {
+    return std::to_string(store.Rows()) + " rows of " + std::to_string(store.RowBytes()) +
+           " bytes, " + std::to_string(store.Bytes()) + " bytes in use";
+}
+
+// All four counters on one line, so that a mismatch in one is seen beside the others.
+std::string Counters(const Model& m) {
+    return "shownRows " + std::to_string(m.shownRows) + ", width " + std::to_string(m.width) +
+           ", newPage " + (m.newPage ? "yes" : "no") + ", unknownMode " +
+           std::to_string(m.unknownMode);
+}
+
+// A byte as 0x1B: each hex digit stands for four dots.
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// A position in a raster, both numbers counted from 0.
+std::string Place(int row, int byte) {
+    return "row " + std::to_string(row) + ", byte " + std::to_string(byte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -325,14 +358,17 @@
 
     if (screen.Bytes() > std::size_t{RasterStore::kMaxRows} * RasterStore::kMaxRowBytes ||
         screen.Rows() > RasterStore::kMaxRows || screen.RowBytes() > RasterStore::kMaxRowBytes)
-        std::abort();
+        Fail("the store is over its cap of " + std::to_string(kRows) + " rows of " +
+             std::to_string(kRowBytes) + " bytes: it has " + StoreSize(screen));
     // Checked before the comparison with the model, so that the rows reported as shown exist in
     // the store.
     if (got.shownRows > static_cast<uint32_t>(screen.Rows()))
-        std::abort();
+        Fail("the decoder gives shownRows " + std::to_string(got.shownRows) +
+             ", more than the store holds: it has " + StoreSize(screen));
     if (got.shownRows != want.shownRows || got.width != want.width || got.newPage != want.newPage ||
         got.unknownMode != want.unknownMode)
-        std::abort();
+        Fail("the counters differ: the decoder gives " + Counters(got) + "; the model gives " +
+             Counters(want));
     // Every store byte is the model's, clear where the model wrote nothing.
     for (int r = 0; r < screen.Rows(); ++r) {
         const auto it = want.rows.find(static_cast<std::size_t>(r));
@@ -340,28 +376,45 @@
             const std::size_t at = static_cast<std::size_t>(k);
             const uint8_t expected =
                 it != want.rows.end() && at < it->second.size() ? it->second[at] : 0;
-            if (screen.Row(r)[k] != expected)
-                std::abort();
+            if (screen.Row(r)[k] != expected) {
+                // An expected 0 may also stand for a byte the model never wrote, so the message
+                // tells how long the model's row is.
+                const std::string modelRow =
+                    it == want.rows.end()
+                        ? "no such row"
+                        : "a row of " + std::to_string(it->second.size()) + " bytes";
+                Fail("the picture differs at " + Place(r, k) + ": the store has " +
+                     Hex(screen.Row(r)[k]) + ", the model gives " + Hex(expected) +
+                     "; the model has " + modelRow);
+            }
         }
     }
     // A kept plane's dots are all in the store's row (the OR of the planes),
     // and the planes stay under the store's caps.
-    for (const RasterStore& plane : colour.planes) {
+    for (std::size_t p = 0; p < colour.planes.size(); ++p) {
+        const RasterStore& plane = colour.planes[p];
         if (plane.Bytes() > std::size_t{RasterStore::kMaxRows} * RasterStore::kMaxRowBytes)
-            std::abort();
+            Fail("colour plane " + std::to_string(p) + " is over the cap of " +
+                 std::to_string(kRows * kRowBytes) + " bytes: it has " + StoreSize(plane));
         // Only the area both stores have is compared, as their sizes may differ.
         for (int r = 0; r < std::min(plane.Rows(), screen.Rows()); ++r)
             for (int k = 0; k < std::min(plane.RowBytes(), screen.RowBytes()); ++k)
                 if (plane.Row(r)[k] & ~screen.Row(r)[k])
-                    std::abort();
+                    Fail("colour plane " + std::to_string(p) + " has dots the store lacks at " +
+                         Place(r, k) + ": the plane has " + Hex(plane.Row(r)[k]) +
+                         ", the store has " + Hex(screen.Row(r)[k]));
     }
     // The loop above sees only what lies inside the store. This one finds model rows below it and
     // set dots to the right of it; zero bytes there are allowed.
-    for (const auto& [r, bytes] : want.rows)
-        if (r >= static_cast<std::size_t>(screen.Rows()) ||
-            (bytes.size() > static_cast<std::size_t>(screen.RowBytes()) &&
-             std::any_of(bytes.begin() + screen.RowBytes(), bytes.end(),
-                         [](uint8_t b) { return b != 0; })))
-            std::abort();
+    for (const auto& [r, bytes] : want.rows) {
+        if (r >= static_cast<std::size_t>(screen.Rows()))
+            Fail("the model has row " + std::to_string(r) + ", of " + std::to_string(bytes.size()) +
+                 " bytes, below the end of the store: it has " + StoreSize(screen));
+        for (std::size_t at = static_cast<std::size_t>(screen.RowBytes()); at < bytes.size(); ++at)
+            if (bytes[at] != 0)
+                Fail("the model has " + Hex(bytes[at]) + " at " +
+                     Place(static_cast<int>(r), static_cast<int>(at)) +
+                     ", to the right of the store: it has " + StoreSize(screen));
+    }
     return 0;
 }
